On the production screen the components can only be ticked one at a time. Each tick also hands the component whatever figure stands in the Actual Qty box, even one typed for another component. With a long component list this is slow and can issue a wrong quantity.

Please offer "Tick All" and "Untick All" beside "Add New Product". Tick All should issue each newly ticked component at its own Act Qty and leave those already ticked as they are. When either button changes something, it should empty the Actual Qty box, leave it open only after Tick All, select the first row if none is selected, and count as an unsaved change.

A component is ticked today through its check box, and itemTicked handles that one row. It reads the row's check state, opens or closes the actual quantity box accordingly, and calls list_.Tick with the row, the new state and the text of txtrect_[3]. Nothing in the footer acts on the list as a whole: it holds the Actual Qty box, a stretch and the "Add &New Product" button. Preparing a production with many components therefore takes one click per component.

The text that itemTicked passes on is the second half of the problem. Tick is documented to give "Req Qty" the actual quantity it receives when that quantity is above 0, and the box keeps its text between ticks. A figure typed for one component is therefore handed to the next one ticked. That is tolerable when the user watches a single row, but it rules out building a bulk action by repeating itemTicked over the rows, because one leftover figure would then reach each row it touches.

Take three components whose Act Qty is "20.000", "5.000" and "1.500", where the second is already ticked and "6" has been typed for it. Ticking the first by hand today calls Tick(0, true, "6"), so its Req Qty becomes "6" instead of "20.000". With Tick All, the first row gets Tick(0, true, "20.000") and the third gets Tick(2, true, "1.500"). The second row is skipped, so it keeps the "6" typed for it.

So the source of the quantity for a bulk tick has to be the component's own actQty. When no quantity made has been typed yet, actQty is empty, and by Tick's contract an empty text leaves Req Qty alone, so the rows simply become ticked. Using actQty also makes the pair of buttons work together: unticking empties Req Qty, and a later Tick All supplies it again from Act Qty. I copy the text before the call, because Tick takes a reference and writes to the very component the text would be read from.

I put the loop over the components in a small function in the unnamed namespace that works on a ProductionComponents alone and returns whether any row changed. It skips rows that are already in the wanted state, which protects typed quantities on Tick All. The return value lets the screen ignore a click that has no effect: with an empty list, or with each row already as wanted, the production is not marked changed and the Actual Qty box is not touched.

The screen's part is a lambda in the constructor shared by both buttons. A private member function would be the more usual form, but it would have to be declared in the header, and the buttons are needed nowhere outside the constructor, so local variables are enough. After a real change the lambda sets Dirty, as itemTicked does, and calls showComponents to redraw the rows. The item change handler ignores changes made while filling_ is set, and showComponents sets that flag while it writes, so redrawing should not come back as a series of single ticks.

The Actual Qty box needs a defined state afterwards. I clear it, because whatever it holds was typed before the bulk action and would otherwise go to the next component ticked by hand. clear() does not emit textEdited, so actualTyped does not run and no row takes an empty quantity from it. The box is then enabled after Tick All and disabled after Untick All, in line with itemTicked, which ties it to a ticked row.

An open box is only useful if the typed figure has a row to go to. Typing applies to the list's current item, and a user who goes straight to Tick All may have none. In that case I make the first row current, so a typed figure reaches a visible row instead of being dropped silently. If a row is already current, it stays current. topLevelItem(0) exists at that point, because the loop has just changed at least one component.

For the keyboard, both buttons go to the end of the ChainTabOrder list, after cmdnprd_. The walk from the document number to "Add &New Product" keeps its order, and the new buttons sit to the right of that button, so the visual order matches the tab order. Two comments also need mending. The one in StartVoucher says the box opens only in itemTicked, which is no longer true, and the one in itemTicked should speak of a single tick.

A test should type a figure for one component, press Tick All, and check that this component keeps its figure while the others have Req Qty equal to their Act Qty. It should also check that the box is empty and enabled, and that Dirty is set. Untick All should leave no component ticked and the box disabled. Pressing Tick All on an empty list should leave Dirty as it was.

@@ -62,6 +62,20 @@
   // gone.
   job.fillRows = [vno] { FillProductionRows(vno); };
   PrintReport(job);
+}
+
+// Ticks or unticks every component not yet so and returns whether any changed. A component ticked
+// here is issued at its own "Act Qty"; one already ticked keeps the quantity keyed for it.
+bool TickEvery(ProductionComponents& list, bool ticked) {
+  bool changed = false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.at(row).ticked == ticked) continue;
+    // A copy, since Tick writes to the component the text is read from.
+    const QString actual = ticked ? list.at(row).actQty : QString();
+    list.Tick(row, ticked, actual);
+    changed = true;
+  }
+  return changed;
 }
 }  // namespace
 
@@ -131,6 +145,13 @@
   foot->addWidget(txtrect_[3]);
   foot->addStretch(1);
   foot->addWidget(cmdnprd_);
+  // Both buttons are used in this constructor alone, so they are no members.
+  auto* cmdtickall = Button(QStringLiteral("&Tick All"), this, QStringLiteral("cmdtickall"));
+  cmdtickall->setToolTip(QStringLiteral("Issue every component at its Act Qty"));
+  auto* cmduntickall = Button(QStringLiteral("&Untick All"), this, QStringLiteral("cmduntickall"));
+  cmduntickall->setToolTip(QStringLiteral("Issue no component"));
+  foot->addWidget(cmdtickall);
+  foot->addWidget(cmduntickall);
   layout->addLayout(foot);
 
   // The panel that adds a component, over the list.
@@ -168,8 +189,22 @@
   connect(txtrect_[3], &QLineEdit::textEdited, this, [this] { actualTyped(); });
   connect(cmdnprd_, &QPushButton::clicked, this, [this] { showAddPanel(); });
   connect(cmdok_, &QPushButton::clicked, this, [this] { addComponent(); });
-
-  ChainTabOrder({txtrect_[2], dtpprd_, dbBranch_, dbcboprd_[0], txtrect_[1], lstview_, txtrect_[3], cmdnprd_});
+  // The whole list ticked or unticked at once; a click that changes no component does nothing.
+  const auto tickAll = [this](bool ticked) {
+    if (!TickEvery(list_, ticked)) return;
+    Dirty = true;
+    showComponents();
+    // An actual quantity typed next goes to the current row, so there has to be one.
+    if (!lstview_->currentItem()) lstview_->setCurrentItem(lstview_->topLevelItem(0));
+    // What the box held was keyed before; left there, it would go to the next component ticked.
+    txtrect_[3]->clear();
+    txtrect_[3]->setEnabled(ticked);
+  };
+  connect(cmdtickall, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+  connect(cmduntickall, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+
+  ChainTabOrder({txtrect_[2], dtpprd_, dbBranch_, dbcboprd_[0], txtrect_[1], lstview_, txtrect_[3], cmdnprd_,
+                 cmdtickall, cmduntickall});
   WatchVoucherKeys(this, toolbar_, [this](const QString& key) { onToolbar(key); }, Dirty);
   ShowBack(true);
   start();
@@ -229,7 +264,8 @@
   listedFor_.clear();
   entry_.openVno = 0;
   entry_.openDocNo.clear();
-  // The actual quantity box opens only when a component is ticked, in itemTicked.
+  // The actual quantity box opens only when components are ticked: one in itemTicked, or the whole
+  // list by the Tick All button.
   txtrect_[3]->setEnabled(false);
   // Loading comes after the clearing so the loaded values are not wiped; LoadProduction may switch
   // the mode to "I".
@@ -334,7 +370,7 @@
 void frmproduction::itemTicked(QTreeWidgetItem* item) {
   const int row = lstview_->indexOfTopLevelItem(item);
   const bool ticked = item->checkState(kName) == Qt::Checked;
-  // The actual quantity box is open only while the row just changed is ticked.
+  // After a single tick the actual quantity box is open only while the row just changed is ticked.
   txtrect_[3]->setEnabled(ticked);
   list_.Tick(row, ticked, txtrect_[3]->text());
   Dirty = true;
